The OpenCL scan asks each platform for devices of type CL_DEVICE_TYPE_ALL, and by the OpenCL specification that type leaves out custom devices. Fixed-function hardware exposed as CL_DEVICE_TYPE_CUSTOM is therefore missing from the inventory, and its type bit has no name in the type text. Please collect custom devices too, placed after the other devices of their platform so that existing device indices stay valid. Report their number in the scan log, and show their type as "CUSTOM". A first platform that has just custom devices must still not count as OpenCL being available.

readDevices makes one pair of clGetDeviceIDs calls per platform, both with CL_DEVICE_TYPE_ALL. The name suggests that nothing is left out, but the specification defines that type as all devices except the custom ones. A custom device is usually a fixed-function block that runs built-in kernels and cannot compile OpenCL C. It has to be requested with its own type bit, CL_DEVICE_TYPE_CUSTOM, which is 16. The present code never makes that request, so the scan misses such a device without any sign of it.

The early return makes this worse on one kind of platform. A platform whose only devices are custom typically answers the CL_DEVICE_TYPE_ALL count with an error. readDevices turns that error into a count of 0 and leaves. The platform then looks empty in the inventory, although a second question would have found its hardware.

The simplest idea is to pass CL_DEVICE_TYPE_ALL combined with the custom bit in the existing calls. I decide against it. CL_DEVICE_TYPE_ALL is a special value with all 32 low bits set, so adding bit 4 to it changes nothing. A separate query for the custom type is the clear way to ask, and a runtime that does not know the type can refuse it without harming the ordinary query.

The order of the records matters. The details dialog takes a platform index and a device index, and openCLDeviceHasExtensionAt takes the same pair. If the custom records came first, every ordinary index on that platform would shift. I therefore append them after the ordinary records, so that index 0 still means the first ordinary device wherever there is one.

Both device types need the same two steps, a count query and then an id query, so I move each step into a small helper that takes the type. The count helper keeps the present rules: a failed query means 0, and the count is capped at kMaxDevicesPerPlatform, which is 256. The id helper keeps the rule that only the ids the runtime wrote are real, and it gives an empty list when the call fails. Filling the records becomes a third helper, which takes the index of the first record and still checks that the library exports clGetDeviceInfo.

For ordinary devices I keep one detail as it is. Their records are created from the count before the ids are fetched, so a failed id query still leaves the platform with its count and with records as constructed. For custom devices I create records only for ids that are actually delivered. There is no earlier behaviour to preserve there, and blank extra entries would tell the user nothing.

A runtime may not follow the specification strictly. It might include custom devices in its CL_DEVICE_TYPE_ALL answer, or ignore the type argument and return the same list twice. Without a check, the same device would then appear twice in the inventory. So I skip any custom id that the ordinary id list already holds, and I skip null ids as well. The check is a plain std::find over at most 256 ids, which is cheap enough for a scan.

The limit of 256 is meant per platform, so both kinds of device share it. If the ordinary query already fills 256 records, no custom device is added. With 255 ordinary records, one custom device still fits. Giving the custom devices a separate allowance of 256 would double the limit without a reason.

The type of a custom record deserves some care. readDevice stores the type only when its query succeeds, and otherwise the record keeps what it had. I set the custom type in the record before readDevice runs, because the runtime has just returned the id as an answer to that type. A refused type query, or a library without clGetDeviceInfo, then still leaves a record that says what it is.

That matters for isOpenCLAvailable, which today returns true as soon as the first platform has a deviceCount other than 0. The demo frame relies on this function before it goes on, and a custom device cannot run a demo that compiles its kernels. With the custom records included in deviceCount, the old comparison would report OpenCL as available for a platform that is reported as unavailable today. I compare deviceCount with the number of records whose type is exactly custom, and answer true only when deviceCount is larger. An ordinary record with type 0, left by a failed query, still counts as a device, as it does now.

Two examples show the effect. Take a first platform with two ordinary devices and one custom device. Today the count query gives 2, so deviceCount is 2 and the third device is absent. With the new lines, records 0 and 1 are the same two devices, record 2 is the custom one with type 16, and deviceCount is 3. isOpenCLAvailable compares 3 with 1 and is true, as before. Now take a first platform with a single custom device. Today readDevices leaves with deviceCount 0. Afterwards deviceCount is 1, and isOpenCLAvailable compares 1 with 1 and stays false.

The type text needs a new row, because openCLDeviceTypeText(16) gives an empty string today, and the details dialog would print a type line with no value. I put CUSTOM last in the table, so the order of the four present names stays the same. The bit value is written out as a constant in this file, because cl.h defines the macro only when it targets OpenCL 1.2 or later. The comment at the function's declaration lists only the four older names, so it should get the fifth in a follow-up.

The lookups for CPU and GPU devices should not notice any of this. They ask for the first device whose type is exactly CPU or GPU, and a type of 16 matches neither. Runtimes without custom devices should also give the same inventory and the same log lines as today, since the custom step returns before it logs or creates anything. The cost for them is one extra count query per platform.

A test needs a fake runtime that answers by type. It should pin down that custom devices follow the ordinary ones, that a runtime returning the same ids for both types gives no duplicates, and that a refused custom query changes nothing. It should also cover the full platform with 256 ordinary devices. The availability rule and the type text can be tested without a runtime: a hand-made inventory with one record of type 16 must read as unavailable, and adding a GPU record must make it available.

@@ -1,14 +1,16 @@
 /*
  * Collects the OpenCL platforms and their devices into an OpenCLInventory and answers questions
  * from it without asking the runtime again. detectOpenCL loads the library, counts the platforms
- * and has readPlatform fill one record each; readPlatform hands over to readDevices, and that to
- * readDevice. The generic query helpers leave a field alone when the runtime refuses. A platform
- * count other than 0 means the library is held, so a second detectOpenCL does nothing until
- * releaseOpenCL has cleared the records and freed it. Device pointers from the find functions
- * point into the inventory and end with its records.
+ * and has readPlatform fill one record each; readPlatform hands over to readDevices, which has
+ * readDevice fill one record per device: first those listed for CL_DEVICE_TYPE_ALL, then the
+ * custom devices, which that type leaves out. The generic query helpers leave a field alone when
+ * the runtime refuses. A platform count other than 0 means the library is held, so a second
+ * detectOpenCL does nothing until releaseOpenCL has cleared the records and freed it. Device
+ * pointers from the find functions point into the inventory and end with its records.
  */
 #include "OpenCLCollector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,10 @@
 const cl_device_info kAmdTopology = 0x4037;
 const cl_uint kAmdTopologyTypePcie = 1;
 
+// CL_DEVICE_TYPE_CUSTOM, which cl.h defines only when it targets OpenCL 1.2 or
+// later. CL_DEVICE_TYPE_ALL does not cover these devices.
+const cl_device_type kDeviceTypeCustom = 1u << 4;
+
 // The AMD topology answer: a type word, then (for PCIe) bus, device and
 // function as bytes at the end of 24 bytes. PCI numbers them from 0 to 255:
 // read as unsigned, so that bus 128 and above match the GPU's bus id.
@@ -55,6 +61,7 @@
 // Counts and string sizes come from the runtime; beyond these they are not
 // believed.
 const cl_uint kMaxPlatforms = 64;
+// Ordinary and custom devices of a platform share this limit.
 const cl_uint kMaxDevicesPerPlatform = 256;
 const size_t kMaxExtensionStringBytes = 1u << 20;
 const size_t kMaxWorkItemDimensions = 16;
@@ -227,36 +234,84 @@
   return library && GetProcAddress(library, name) != nullptr;
 }
 
-void readDevices(cl_platform_id id, OpenCLPlatformInfo &p, CollectorLogSink log) {
+// The number of devices of one type, at most kMaxDevicesPerPlatform.
+cl_uint queryDeviceCount(cl_platform_id id, cl_device_type type) {
   // A failed count query means no device, whatever the runtime left behind.
   cl_uint count = 0;
-  if (oclGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS)
-    count = 0;
+  if (oclGetDeviceIDs(id, type, 0, nullptr, &count) != CL_SUCCESS)
+    return 0;
+  return count < kMaxDevicesPerPlatform ? count : kMaxDevicesPerPlatform;
+}
+
+// Fetches up to count ids of one type; the list is empty when count is 0 or the query fails.
+std::vector<cl_device_id> queryDeviceIds(cl_platform_id id, cl_device_type type, cl_uint count) {
   if (count == 0)
-    return;
-  if (count > kMaxDevicesPerPlatform)
-    count = kMaxDevicesPerPlatform;
-  // p.name has to be read by now, which readPlatform does before it calls here.
-  collectorLog(log, "Found %d OpenCL-capable devices for platform %s.", static_cast<int>(count),
-               p.name);
-  // The records are made before the ids are fetched: should the next call fail, the platform still
-  // reports its count, with the records as constructed.
-  p.devices.assign(count, OpenCLDeviceInfo());
-  p.deviceCount = count;
-
+    return {};
   std::vector<cl_device_id> ids(count, nullptr);
   cl_uint returned = 0;
-  if (oclGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, count, ids.data(), &returned) !=
-          CL_SUCCESS ||
-      !libraryExports("clGetDeviceInfo"))
-    return;
+  if (oclGetDeviceIDs(id, type, count, ids.data(), &returned) != CL_SUCCESS)
+    return {};
   // Only as many ids as the runtime wrote are real.
   if (returned < count)
-    count = returned;
-  // ids and devices share the index. With 4 devices counted and 3 ids returned, the loop fills
-  // three records and the fourth stays as constructed.
-  for (cl_uint i = 0; i < count; ++i)
-    readDevice(ids[i], p.devices[i], log);
+    ids.resize(returned);
+  return ids;
+}
+
+// Fills one record per id, starting at p.devices[first]; the records have to exist already.
+void readDeviceRecords(const std::vector<cl_device_id> &ids, size_t first, OpenCLPlatformInfo &p,
+                       CollectorLogSink log) {
+  if (!libraryExports("clGetDeviceInfo"))
+    return;
+  for (size_t i = 0; i < ids.size(); ++i)
+    readDevice(ids[i], p.devices[first + i], log);
+}
+
+// Appends the custom devices behind the records already there, so the indices of those stay valid.
+// A runtime older than OpenCL 1.2 refuses the type, which reads as no custom device.
+void readCustomDevices(cl_platform_id id, const std::vector<cl_device_id> &known,
+                       OpenCLPlatformInfo &p, CollectorLogSink log) {
+  const size_t first = p.devices.size();
+  const cl_uint count = queryDeviceCount(id, kDeviceTypeCustom);
+  std::vector<cl_device_id> ids;
+  for (cl_device_id device : queryDeviceIds(id, kDeviceTypeCustom, count)) {
+    // A runtime that lists custom devices under CL_DEVICE_TYPE_ALL as well, or ignores the type,
+    // must not give a device two records.
+    if (!device || std::find(known.begin(), known.end(), device) != known.end())
+      continue;
+    if (first + ids.size() >= kMaxDevicesPerPlatform)
+      break;
+    ids.push_back(device);
+  }
+  if (ids.empty())
+    return;
+  collectorLog(log, "Found %d custom OpenCL devices for platform %s.",
+               static_cast<int>(ids.size()), p.name);
+  // The type is known from the query, so it stands even if the device refuses to tell it.
+  OpenCLDeviceInfo record;
+  record.type = kDeviceTypeCustom;
+  p.devices.resize(first + ids.size(), record);
+  p.deviceCount = static_cast<uint32_t>(p.devices.size());
+  readDeviceRecords(ids, first, p, log);
+}
+
+void readDevices(cl_platform_id id, OpenCLPlatformInfo &p, CollectorLogSink log) {
+  const cl_uint count = queryDeviceCount(id, CL_DEVICE_TYPE_ALL);
+  std::vector<cl_device_id> ids;
+  if (count != 0) {
+    // p.name has to be read by now, which readPlatform does before it calls here.
+    collectorLog(log, "Found %d OpenCL-capable devices for platform %s.", static_cast<int>(count),
+                 p.name);
+    // The records are made before the ids are fetched: should the next call fail, the platform
+    // still reports its count, with the records as constructed.
+    p.devices.assign(count, OpenCLDeviceInfo());
+    p.deviceCount = count;
+    // ids and devices share the index. With 4 devices counted and 3 ids returned, three records
+    // are filled and the fourth stays as constructed.
+    ids = queryDeviceIds(id, CL_DEVICE_TYPE_ALL, count);
+    readDeviceRecords(ids, 0, p, log);
+  }
+  // Asked for even when the count is 0, because a platform may have custom devices alone.
+  readCustomDevices(id, ids, p, log);
 }
 
 void readPlatform(cl_platform_id id, OpenCLPlatformInfo &p, const OpenCLScanOptions &options,
@@ -371,7 +426,8 @@
   } kTypes[] = {{CL_DEVICE_TYPE_CPU, "CPU"},
                 {CL_DEVICE_TYPE_GPU, "GPU"},
                 {CL_DEVICE_TYPE_ACCELERATOR, "ACCELERATOR"},
-                {CL_DEVICE_TYPE_DEFAULT, "DEFAULT"}};
+                {CL_DEVICE_TYPE_DEFAULT, "DEFAULT"},
+                {kDeviceTypeCustom, "CUSTOM"}};
   std::string text;
   for (const auto &t : kTypes) {
     if (!(type & t.bit))
@@ -448,10 +504,12 @@
   return true;
 }
 
-// Judges by the first platform alone; devices on platform 1 do not count.
+// Judges by the first platform alone; devices on platform 1 do not count. Custom devices do not
+// count either, because they cannot compile OpenCL C.
 bool isOpenCLAvailable(const OpenCLInventory &inventory) {
   const OpenCLPlatformInfo *first = platformAt(inventory, 0);
-  return first && first->deviceCount != 0;
+  const int custom = countDevices(inventory, 0, kDeviceTypeCustom);
+  return first && first->deviceCount > static_cast<uint32_t>(custom);
 }
 
 int getOpenCLPlatformCount(const OpenCLInventory &inventory) { return inventory.platformCount; }
